The screen benchmarks time the lyric wipe on its own and the wipe over the looping background video. Songs whose words are part of their pictures go unmeasured, although the screen shows those pictures whole, with the aspect kept and a surround, instead of covering the screen. A slowdown there would pass unnoticed. Please add 1920 x 1080 frame rates for both kinds: a karaoke video's frames, for which the shipped video can serve, and a CD+G song's crisp square pixels, which should need no extra file. The existing two benchmarks keep their names and keep measuring what they measure today.

The two benchmarks here answer two questions: how fast the screen follows a wipe, and how fast it follows a wipe while a new background frame arrives each time. In the second one the background is filled with bits, info, a serial and the video flag, and nothing else. The `whole`, `crisp` and `surround` members of `ScreenPicture` therefore keep their defaults of false, false and 0, so the picture always covers the screen.

The screen has another way to show a picture. `ScreenPicture` documents that a song's own picture is shown whole, centred on `surround`, and that `crisp` asks for whole multiples and nearest neighbour. `SingerScreen` keeps separate state for this, including a placement rectangle and a table of picture columns. That is drawing work of its own, repeated for each new picture, and neither benchmark asks for it.

I want two new cases instead of one, because the two kinds of song differ in `crisp`. A karaoke video's frame leaves it off and is probably scaled bilinearly, as a background is, but into a smaller rectangle with the rest filled. A CD+G screen turns it on and probably goes through the nearest-neighbour table. One averaged number would hide which of the two became slower.

The simplest idea would be to set `whole` on the background in `BM_ScreenOverVideo1080p`, or to give `Stage` a switch. I decide against both. The first changes what an existing figure means. The second ties the new cases to `Stage`, which is built around a `CGasLyrics`, while a song with its words in the picture has no lyric rows to follow. A function with its own `ScreenState`, `SingerScreen` and output surface is shorter, and it leaves the lyrics out of the timing.

What the old and new cases do share is the way a stored frame becomes a `ScreenPicture`. Today that happens inside the video loop, with a cast and an offset past the `BITMAPINFOHEADER`. I move it into `FrameAt`, which takes the frames and a running count. The existing loop behaves as before: its first pass shows frame 0 with serial 1, its second shows frame 1 with serial 2 when the video has that many, and the frame index wraps while the serial keeps counting.

That last point matters for the new cases too. The serial is how the screen learns that the pixels are new. If it wrapped together with the frame index, a loop of one frame would hand over the same pointer and the same serial each time, and the screen could rightly decide that nothing had changed. With the count plus one as the serial, each pass offers a new picture whatever the length of the loop.

For the karaoke video I reuse `Video`, so the benchmark decodes the shipped file beforehand and returns early when there are no frames, just as the background benchmark does. For CD+G I generate the pictures in memory. That avoids a new data file, and it gives the same pixels on every machine. They are 24-bit bottom-up DIBs with the header first, the same layout as the video frames, so `FrameAt` serves both kinds.

A generated picture is 300 by 216 pixels. A row is 900 bytes, which is already a multiple of 4 and needs no padding, so a picture takes 194400 bytes of pixels plus the 40-byte header. The sung edge runs from 0 to 300 in steps of 6, which makes 51 pictures and a little under 10 MB. At 1920 by 1080 the largest whole multiple that fits is 5, so I expect a picture of 1500 by 1080 with a surround strip of 210 pixels on either side.

The pattern only has to look roughly like words being coloured. At x 3, y 12 the pixel belongs to a stroke: it is white in the first picture, where the edge is at 0, and yellow in the second, where the edge is at 6. At x 0, y 12 it is background blue in all of them. The surround uses the same blue, as a CD+G border would. The content should matter little to the timing, since a new background has everything drawn again.

Banners must not slip into some passes and not others. The screen shows the song's number and title for 10000 ms after the start, and the next song during the last 10000 ms. I therefore keep the position within one minute in the middle of a 180000 ms song: pass 0 is at 60000, pass 1 at 60033, pass 1818 at 119994, and pass 1819 starts over at 60027. No next song is set either, so the picture is timed without a banner over it.

The first picture is rendered before the timed loop, because a new `SingerScreen` has its tables to build and the whole surface to draw once. The timed passes then cover only the steady state. I set the `video` flag for CD+G as well, since here a new picture comes with each pass. Whether the console sets it for those songs still has to be checked, but it fits the documented meaning of frames that keep coming.

The screen size and the 33 ms between frames are now needed in more than one place, so they become named constants, with the values used today. There is no pass or fail check to add to a benchmark. What I would look at in a run is that all four names appear, that the CD+G case runs even where the video file is absent, and that the two old cases still report items as frames a second.

@@ -1,6 +1,8 @@
 // The singer's screen at 1920 x 1080: frames a second of the wipe alone
 // (a position report every 10 ms, as the console gets them) and over the
 // looping background video (a new frame each time, 33 ms of song apart).
+// Then the songs whose words are in their pictures, shown whole: a karaoke
+// video's frames and the crisp pixels of a CD+G screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,10 @@
 #include "screen/SingerScreen.h"
 
 namespace {
+
+constexpr int SCREEN_WIDTH = 1920;
+constexpr int SCREEN_HEIGHT = 1080;
+constexpr int FRAME_MS = 33;  // from one video frame to the next
 
 struct Stage {
     platform::Surface window{640, 600};
@@ -20,7 +26,7 @@
     std::unique_ptr<CGasLyrics> lyrics = std::make_unique<CGasLyrics>();
     screen::ScreenState state;
     screen::SingerScreen singer;
-    platform::Surface out{1920, 1080};
+    platform::Surface out{SCREEN_WIDTH, SCREEN_HEIGHT};
     int position = 0;
     int end = 0;
 
@@ -67,10 +73,20 @@
 }
 BENCHMARK(BM_ScreenWipe1080p);
 
+// Packed 24-bit bottom-up DIBs: the header, directly followed by the rows.
+using Frames = std::vector<std::vector<BYTE>>;
+
+// Picture n of the frames shown in a loop. The serial does not start over
+// with the loop, so that the screen takes each picture for a new one.
+screen::ScreenPicture FrameAt(const Frames& frames, uint64_t n) {
+    const std::vector<BYTE>& f = frames[n % frames.size()];
+    return {f.data() + sizeof(BITMAPINFOHEADER), reinterpret_cast<const BITMAPINFO*>(f.data()), n + 1, true};
+}
+
 // Frames of the shipped background video, decoded once beforehand: the
 // console decodes them for itself and hands the screen the same frame.
 struct Video {
-    std::vector<std::vector<BYTE>> frames;
+    Frames frames;
     explicit Video(benchmark::State& bs) {
         PAVISTREAM stream = nullptr;
         AVIFileInit();
@@ -100,12 +116,10 @@
     Stage s(bs);
     Video video(bs);
     if (video.frames.empty()) return;
-    uint64_t serial = 0;
+    uint64_t shown = 0;
     for (auto _ : bs) {
-        const std::vector<BYTE>& f = video.frames[serial % video.frames.size()];
-        s.state.background = {f.data() + sizeof(BITMAPINFOHEADER), reinterpret_cast<const BITMAPINFO*>(f.data()),
-                              ++serial, true};
-        s.Advance(33);
+        s.state.background = FrameAt(video.frames, shown++);
+        s.Advance(FRAME_MS);
         benchmark::DoNotOptimize(s.singer.Render(s.state, s.out));
     }
     bs.SetItemsProcessed(bs.iterations());
@@ -113,4 +127,77 @@
 }
 BENCHMARK(BM_ScreenOverVideo1080p);
 
+// The pictures of a CD+G song, made here: rows of strokes on blue, coloured
+// from the left, one 6-pixel tile further in each picture.
+struct Graphics {
+    static constexpr int WIDTH = 300, HEIGHT = 216, TILE = 6;
+    static constexpr COLORREF GROUND = RGB(0, 0, 96);
+    Frames frames;
+    Graphics() {
+        const size_t stride = WIDTH * 3;  // a multiple of 4 already
+        BITMAPINFOHEADER h{};
+        h.biSize = sizeof h;
+        h.biWidth = WIDTH;
+        h.biHeight = HEIGHT;
+        h.biPlanes = 1;
+        h.biBitCount = 24;
+        h.biCompression = BI_RGB;
+        h.biSizeImage = DWORD(stride * HEIGHT);
+        for (int sung = 0; sung <= WIDTH; sung += TILE) {
+            std::vector<BYTE> f(sizeof h + stride * HEIGHT);
+            std::memcpy(f.data(), &h, sizeof h);
+            BYTE* p = f.data() + sizeof h;
+            for (int y = 0; y < HEIGHT; ++y) {
+                for (int x = 0; x < WIDTH; ++x) {
+                    const bool stroke = y / 12 % 2 && x / 3 % 2;
+                    const COLORREF c = !stroke ? GROUND : x < sung ? RGB(255, 255, 0) : RGB(255, 255, 255);
+                    *p++ = GetBValue(c);
+                    *p++ = GetGValue(c);
+                    *p++ = GetRValue(c);
+                }
+            }
+            frames.push_back(std::move(f));
+        }
+    }
+};
+
+// A song with its words in `frames`: no lyric rows, a new picture each time.
+void RunSongPictures(benchmark::State& bs, const Frames& frames, bool crisp, COLORREF surround) {
+    screen::ScreenState state;
+    state.playing = true;
+    state.wordsInPicture = true;
+    state.songNumber = 2;
+    state.lengthMs = 180000;
+    screen::SingerScreen singer;
+    platform::Surface out{SCREEN_WIDTH, SCREEN_HEIGHT};
+    uint64_t shown = 0;
+    const auto renderNext = [&] {
+        state.background = FrameAt(frames, shown);
+        state.background.whole = true;
+        state.background.crisp = crisp;
+        state.background.surround = surround;
+        // The song's middle minute over and over, away from the banners.
+        state.positionMs = 60000 + int(shown * FRAME_MS % 60000);
+        ++shown;
+        return singer.Render(state, out);
+    };
+    renderNext();  // the first one also sets the screen up
+    for (auto _ : bs) benchmark::DoNotOptimize(renderNext());
+    bs.SetItemsProcessed(bs.iterations());
+    bs.SetLabel("items/s = frames a second");
+}
+
+void BM_ScreenSongVideo1080p(benchmark::State& bs) {
+    Video video(bs);
+    if (video.frames.empty()) return;
+    RunSongPictures(bs, video.frames, false, RGB(0, 0, 0));
+}
+BENCHMARK(BM_ScreenSongVideo1080p);
+
+void BM_ScreenSongGraphics1080p(benchmark::State& bs) {
+    Graphics graphics;
+    RunSongPictures(bs, graphics.frames, true, Graphics::GROUND);
+}
+BENCHMARK(BM_ScreenSongGraphics1080p);
+
 }  // namespace
